The tween benchmarks spend much of their running time on work they do not report. BM_TweenPhase and BM_EngineFrame set up 10000 objects and tweens again each time the benchmark library calls them, and it calls them several times while it looks for an iteration count. The first timed frame of each call also pays for starting every tween, so the figures mix start-up with steady frames. Make the setup cheaper, stop repeating it for the same stage shape in consecutive runs, and time only frames of tweens already under way. BM_StepSequence must still run with its own engine alone.

BM_TweenPhase and BM_EngineFrame each construct a Stage as a local variable. Google Benchmark calls such a function repeatedly with a growing iteration count until a run lasts long enough to trust, and it calls it again for each repetition. Everything before the `for (auto _ : state)` loop is untimed, but it still has to run. The stage is the expensive part: it creates one object and one tween for each of the `kTweens` moves, and tears them all down when the function returns.

There is a second cost, and this one lands inside the timed loop. According to the tween headers, a sequence plays from the next tween update, and a tween reads its start value when its turn comes. The moves in a stage are joined at the front of their sequences, so they all start in the first update after construction. At present that update is the first timed iteration. Starting a tween runs its `Starter` and obtains an `Applier`, which probably allocates, so that iteration does different work from the ones after it.

Take BM_TweenPhase with an argument of 1, and suppose the library tries 1, 10, 100 and then 1000 iterations. Under the present lines that builds four stages, so 40000 objects and 40000 tweens, and the one-iteration run times nothing but the starting step. With a shared stage the same four calls build 10000 objects and 10000 tweens once, and all 1111 timed iterations are ordinary frames. With an argument of 10 the stage holds 1000 sequences of ten moves, and the saving has the same form.

I keep the last stage in a slot, and `SharedStage` returns it when the requested `perSequence` matches the one it was built with. Fixing the iteration count with `Iterations` would also avoid the repeated setup, but it would override the library's choice of run length and suit only one speed of machine. Shrinking `kTweens` would make setup cheaper too, but it would change the load being measured. Holding one stage per shape in a map is not possible, because `Engine` supports only one live engine at a time.

That limit also fixes the order inside `SharedStage`. Assigning a new stage straight over the old one would construct the second engine while the first still exists, and the first one's destructor would then run after the second had become current. So the slot is reset first and filled afterwards. BM_StepSequence has the same concern, because it makes its own `Engine`: it has to empty the slot before that line, otherwise the engine of an earlier benchmark would still be alive beside it. If the order of benchmarks changes, or a filter skips some of them, the slot is simply empty or holds another shape, and both cases are handled.

The slot also has to survive program exit safely. A function-local `std::unique_ptr` would destroy an engine during static destruction, when thread-local and static state that the engine may use could already be gone. I therefore allocate the slot itself and never free it. It stays reachable, and the process is ending anyway, so nothing useful is lost. The alternative is a hand-written `main` that clears the slot, which is more code for the same result.

To keep the starting step out of the figures, the constructor advances time by `kFrame` and runs one `TweenManager::Update` after building the sequences. Both benchmarks then begin with tweens already under way, including the very first run. The reported time for short runs can drop slightly for that reason, and this is intended. Progress now accumulates across the runs that share a stage, but each move lasts 1e6 seconds, which is about 60 million frames of 1/60 second, so the moves still outlast any sensible run.

The build that remains can also do less copying. `SetEase` returns a `Tweener&`, so passing the chained expression to `Join`, which takes its argument by value, copies the whole `Tweener` with its `std::function` members. Naming the tween and moving it avoids that copy. Moving the sequence handle into a vector with reserved capacity likewise avoids a reference count update and repeated regrowth.

One trade-off is that repetitions of a benchmark now share one memory layout, so they say less about variation between layouts; separate process runs still show that. There is no pass or fail check to write here. What is worth confirming is that each benchmark runs alone under a filter, that all of them run in sequence, and that the `tweens` counter still matches the number of moves on the stage.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +17,54 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An engine with `kTweens` moves that outlast the benchmark, `perSequence` joined in each sequence.
+// An engine with `kTweens` moves under way that outlast the benchmark, `perSequence` joined in
+// each sequence. Expensive to build; benchmarks get theirs from SharedStage.
 struct Stage {
-    explicit Stage(int perSequence) : engine(&clock) {
+    explicit Stage(int perSequence) : joined(perSequence), engine(&clock) {
+        sequences.reserve(static_cast<std::size_t>(kTweens / perSequence));
         TweenManager::Install(engine);
         for (int i = 0; i < kTweens; i += perSequence) {
             TweenSequence s = Tween::Sequence();
             for (int j = 0; j < perSequence; ++j) {
                 SceneObject* o = engine.activeScene().CreateObject("Mover");
-                s.Join(Tween::Move(o->transform(), Vec3(1, 2, 3), 1e6f).SetEase(Ease::Linear));
+                // Named and moved: SetEase returns a reference, so chaining it would copy.
+                Tweener move = Tween::Move(o->transform(), Vec3(1, 2, 3), 1e6f);
+                move.SetEase(Ease::Linear);
+                s.Join(std::move(move));
             }
-            sequences.push_back(s);
+            sequences.push_back(std::move(s));
         }
+        // The first step also starts every tween; take it here, outside the timed loops.
+        Time::Advance(kFrame);
+        TweenManager::Update();
     }
+    const int joined; // moves in each sequence
     VirtualClock clock;
     Engine engine;
     std::vector<TweenSequence> sequences;
 };
 
+// Holds the last stage built, or none. Never freed: at exit, state the engine needs for its
+// teardown may already be gone.
+std::unique_ptr<Stage>& StageSlot() {
+    static auto* slot = new std::unique_ptr<Stage>;
+    return *slot;
+}
+
+// The stage with `perSequence` moves in each sequence. The library calls a benchmark several
+// times to settle its iteration count; those runs go on with the same stage.
+Stage& SharedStage(int perSequence) {
+    std::unique_ptr<Stage>& slot = StageSlot();
+    if (!slot || slot->joined != perSequence) {
+        slot.reset(); // first, as only one engine may live at a time
+        slot = std::make_unique<Stage>(perSequence);
+    }
+    return *slot;
+}
+
 // The tween phase alone: every live tween moves its transform once.
 void BM_TweenPhase(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+    SharedStage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Time::Advance(kFrame);
         TweenManager::Update();
@@ -49,7 +77,7 @@
 
 // A whole engine frame (the objects carry no components), for the share the tweens take.
 void BM_EngineFrame(benchmark::State& state) {
-    Stage stage(1);
+    Stage& stage = SharedStage(1);
     for (auto _ : state) {
         stage.clock.Advance(kFrame);
         stage.engine.Frame(kFrame);
@@ -59,6 +87,7 @@
 
 // "mover.Kill(); mover = a new sequence": a step tween and a callback, built and played out.
 void BM_StepSequence(benchmark::State& state) {
+    StageSlot().reset(); // this benchmark runs an engine of its own
     VirtualClock clock;
     Engine engine(&clock);
     TweenManager::Install(engine);
